The three hearts in the HUD of the reference frame are drawn as plain red discs. They should look like hearts, at the same places and the same width, so that the frame resembles the scene it stands for. The reported triangle count may rise slightly.

The HUD's hearts come from a single loop that calls `Disc` three times on the alpha batch, with centres at x = 70, 155 and 240, y = 45 and radius 30. The result is three round blobs in `0xff5070` on the 90-pixel bar. This frame is the bare reference for a busy level, so a simplified shape there makes both the picture and the geometry slightly less like the scene it is compared with.

A heart can be built from shapes this code already handles: a square standing on its corner, plus a disc centred on each of its two upper sides. I prefer this to tracing a heart curve as a new fan, because `Disc` already takes care of the round parts and only four vertices and two triangles are new. The parts overlap, which would show with a translucent colour. `Rgb(0xff5070)` relies on the default alpha, which should be opaque, and I put the restriction in the helper's comment.

I keep the meaning of 30 as the half-width. The square's centre-to-corner distance `d` is then 30 / (0.5 + 0.707), about 24.9, and each lobe has a radius of about 17.6. The first heart still spans x from 40 to 100 and starts at y = 15, but its tip ends near y = 69.9, where the disc reaches 75. It therefore stays inside the bar. The point (70, 17) is 28 pixels from the centre, so the disc covers it today; with the heart it falls in the notch between the lobes. The point (48, 62) is about 27.8 pixels from the centre and is also covered today, but it lies outside the heart's slanted lower edge.

Everything is still appended to `alpha_` and `alphaIdx_`, so the hearts add no submission of their own. The `triangles` value that `BareBusy` exposes probably grows a little, since each heart needs two smaller discs and two more triangles instead of one disc. Any recorded figure for it would have to be taken again. A test could read back the two points above and the centre (70, 45), which must stay red.

@@ -72,6 +72,23 @@
         // rim vertex 1.
         idx.insert(idx.end(), {hub, hub + 1 + k, hub + 1 + (k + 1) % n});
     }
+}
+
+// A heart of half-width r: a square standing on its corner, with a disc centred on each of its two
+// upper sides. The parts overlap, so the colour has to be opaque.
+void Heart(std::vector<SDL_Vertex>& v, std::vector<int>& idx, float cx, float cy, float r,
+           SDL_Color c) {
+    const float half = std::sqrt(0.5f);
+    // From the centre to a corner. A disc reaches d / 2 + d * half to the side and up, which is r.
+    float d = r / (0.5f + half);
+    int i = static_cast<int>(v.size());
+    v.push_back({{cx, cy - d}, c, {0, 0}});
+    v.push_back({{cx + d, cy}, c, {0, 0}});
+    v.push_back({{cx, cy + d}, c, {0, 0}});
+    v.push_back({{cx - d, cy}, c, {0, 0}});
+    idx.insert(idx.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
+    Disc(v, idx, cx - d / 2, cy - d / 2, d * half, c);
+    Disc(v, idx, cx + d / 2, cy - d / 2, d * half, c);
 }
 
 // Keeps the colour and drops only the alpha, so a gradient towards it fades without shifting to
@@ -172,7 +189,7 @@
     bar(0, 0, 1080, 90, Rgb(0x141a2c));
     bar(0, 95, 1080, 115, Rgb(0x141a2c));
     bar(920, 230, 140, 135, Rgb(0x1a3050));
-    for (int h = 0; h < 3; ++h) Disc(alpha_, alphaIdx_, 70.0f + 85 * h, 45, 30, Rgb(0xff5070));
+    for (int h = 0; h < 3; ++h) Heart(alpha_, alphaIdx_, 70.0f + 85 * h, 45, 30, Rgb(0xff5070));
     // Geometry without a texture takes the renderer's draw blend mode, so the mode has to be set
     // before each submission.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_ADD);
